The speech settings can be reached from the "Read aloud" button in the Write bar, but only by holding it down, and nothing on the button says so. Let go too early and it starts reading instead. A right click or the menu key should open a small menu below the button, offering to read or stop, whichever the button does at that moment, and the speech settings. The menu must stay correct if a reading starts or ends while it is open, and screen readers should hear that the settings are there. Short and long presses keep working as they do.

The way from the "Read aloud" button to the speech settings is a gesture that a user has to guess. When the long-press timer fires while the button is still down, the timeout lambda sets m_longPressed, looks up the router and pushes "/settings/speech?at=readAloud". That is the route that this bar uses for those settings, and the button gives no hint of it. Its tooltip and accessible name are both either "Read aloud" or "Stop reading", set together in showReading().

The gesture is also unforgiving. The header declares longPressMs as 500, so a press let go after 400 ms is an ordinary click, and the clicked handler goes on to readAloud(). Someone who wants the settings and lifts too soon gets a voice instead. People who find it hard to hold a button steadily have the most trouble with this, and a right click, which many people try first, opens nothing for this button.

A context menu is the conventional remedy, because it puts both actions into words and answers to the mouse and to the keyboard alike. I consider lengthening the tooltip instead, but the same string is also the accessible name, and it should stay a plain statement of what a click does. A shorter hold would only move the threshold and make accidental long presses more frequent. So the hold stays as it is, and the menu becomes a second way in.

The menu needs its label and enabled state to agree with the button at all times. Suppose it opens during a reading with "Stop reading" as its first entry, and the reading reaches its end before the user chooses. ReadAloudToggle::toggle() starts a reading when none is under way, so a label fixed at opening time would promise a stop and deliver a start. A fixed label is therefore not good enough.

I could connect the menu to readingChanged and work out the label a second time, but that repeats the rules that showReading() already holds, including the one that enables the button when there are editor operations or a reading. Instead the menu copies from the button. It installs itself as an event filter on the button, and on ToolTipChange or EnabledChange it takes over the tooltip as the label and the button's enabled state. Qt sends both events synchronously from the setters, so the entry is right as soon as showReading() returns.

Take a reading that ends while the header's state has no ops. showReading(false) sets the tooltip to "Read aloud", and the entry follows. Then setEnabled() receives false, the button is disabled, and the entry is disabled with it. If ops is present, the entry turns into an enabled "Read aloud", and choosing it starts a reading, which is what it says.

The button can also disappear under an open menu, since refresh() shows it only in a wide window with voice on and a reader available. A menu left floating below a hidden button would be confusing, so the same filter closes the menu on the button's Hide event. The menu is a child of the button as well, so when the screen rebuilds its frame and makes a new header, the menu goes with the old one.

The request itself arrives as a QContextMenuEvent, and I take it in WriteHeader::eventFilter() after installing the header as a filter on the button. The alternative is the customContextMenuRequested signal, but it passes only a position. The event also carries its reason, and that matters: when the menu key opens the menu, the first entry should be active at once, while after a right click nothing should be highlighted yet. This also fits the limits of the work, because eventFilter() is already declared and the class needs no further member.

An event filter runs before the widget's own handling, so I have to check isEnabled() myself. Without that check, a disabled button would open a menu whose first entry is greyed out. With it, a disabled button opens no menu, and the event goes on to the base class as it does now. The comment above eventFilter() says that it only listens and swallows nothing, which stops being true for this one event, so the comment has to say where the exception lies.

A context menu can also be asked for while the left button or the space bar still holds the button down. The popup then takes the input, the release may never reach the button, and the long-press timer could open the settings behind the menu. I stop m_longPress and call setDown(false) before opening the menu. setDown() emits no clicked signal, and a later release on a button that is no longer down counts as no click, so the interrupted press neither reads aloud nor opens the settings.

The settings route now has two users, so the lookup and the push move into a small helper, openSpeechSettings(). For the long press nothing changes: with a router in the Providers it pushes the same location, and without one it does nothing. The menu goes one step further and leaves the "Speech settings" entry out when there is no router, because an entry that does nothing when chosen is worse than none. The accessible description that mentions the settings is set under the same condition.

The menu is built for each request and deletes itself on closing through WA_DeleteOnClose. Keeping one alive would save very little and would put a permanent QMenu among the header's children, where a lookup by type for the overflow menu could find the wrong one. It opens below the button for both kinds of request, so it does not cover the icon, and QMenu moves itself when the screen edge is near.

As a concrete case, take a wide window with a router, voice on, a document open and nothing being read. Today a right click on the button leaves the router and the reading alone and opens nothing here. With the menu, the same click shows "Read aloud", a separator and "Speech settings". Choosing the second pushes "/settings/speech?at=readAloud", the location that the hold reaches. During a reading the first entry is "Stop reading" instead, and choosing it calls toggle(), which stops the reading.

A test can send a QContextMenuEvent to the button and check the labels, the pushed location and, for the Keyboard reason, the active action. It should also end a reading while the menu is open and expect the label to follow, hide the button and expect the menu to close, and send the event to a disabled button and expect no menu. A press followed by the event should leave the button up with neither a reading nor a pushed page. One thing still has to be checked: the menu key reaches the button only if it can take the focus, which is the default for a QToolButton and which iconButton() probably leaves alone.

@@ -6,6 +6,9 @@
  * shown or gets another parent, and when a relevant setting changes. The look of the read-aloud
  * button follows the reading itself through showReading(). Both are called at the end of the
  * constructor, because they need the buttons and the settings values to be there.
+ *
+ * The speech settings are reached from the read-aloud button in two ways: by holding it, and
+ * through the context menu that a right click or the menu key opens (ReadAloudMenu).
  */
 #include "writeheader.h"
 
@@ -26,11 +29,15 @@
 #include "shell/ui/router.h"
 #include "shell/ui/tolvitheme.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -95,6 +102,82 @@
     const Providers *providers = Providers::of(context);
     return providers ? providers->find<T>() : nullptr;
 }
+
+// Opens the speech settings at their read-aloud part. Without a router it does nothing.
+void openSpeechSettings(const QWidget *context)
+{
+    if (auto *router = lookUp<shell::Router>(context))
+        router->push(QStringLiteral("/settings/speech?at=readAloud"));
+}
+
+// The context menu of the read-aloud button: what a click on the button does, in words, and the
+// speech settings. The first entry mirrors the button instead of working out its own state, so
+// the two agree even when a reading starts or ends while the menu is open.
+class ReadAloudMenu : public QMenu
+{
+public:
+    ReadAloudMenu(QToolButton *button, ReadAloudToggle *reading) : QMenu(button), m_button(button)
+    {
+        setObjectName(QStringLiteral("write.readAloud.menu"));
+        // Made for one showing: the next request builds a new menu.
+        setAttribute(Qt::WA_DeleteOnClose);
+
+        m_toggle = addAction(QString());
+        m_toggle->setObjectName(QStringLiteral("write.readAloud.menu.toggle"));
+        connect(m_toggle, &QAction::triggered, reading, &ReadAloudToggle::toggle);
+        mirrorButton();
+
+        // Left out without a router, where choosing it would do nothing.
+        if (lookUp<shell::Router>(button)) {
+            addSeparator();
+            QAction *settings = addAction(QStringLiteral("Speech settings"));
+            settings->setObjectName(QStringLiteral("write.readAloud.menu.settings"));
+            connect(settings, &QAction::triggered, button, [button] { openSpeechSettings(button); });
+        }
+
+        button->installEventFilter(this);
+    }
+
+    // Below the button, so that its icon stays in sight. Opened from the keyboard, the menu
+    // starts on its first entry; after a right click nothing is highlighted yet.
+    void openBelowButton(bool byKeyboard)
+    {
+        popup(m_button->mapToGlobal(QPoint(0, m_button->height())));
+        if (byKeyboard)
+            setActiveAction(m_toggle);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button) {
+            switch (event->type()) {
+            case QEvent::ToolTipChange:
+            case QEvent::EnabledChange:
+                mirrorButton();
+                break;
+            case QEvent::Hide:
+                // The window became narrow or voice was turned off: no menu without its button.
+                close();
+                break;
+            default:
+                break;
+            }
+        }
+        return QMenu::eventFilter(watched, event);
+    }
+
+private:
+    // The button's tooltip names what a click does now, so it serves as the label.
+    void mirrorButton()
+    {
+        m_toggle->setText(m_button->toolTip());
+        m_toggle->setEnabled(m_button->isEnabled());
+    }
+
+    QToolButton *m_button;
+    QAction *m_toggle = nullptr;
+};
 
 } // namespace
 
@@ -158,8 +241,7 @@
         if (!m_readAloud->isDown())
             return;
         m_longPressed = true;
-        if (auto *router = lookUp<shell::Router>(this))
-            router->push(QStringLiteral("/settings/speech?at=readAloud"));
+        openSpeechSettings(this);
     });
     connect(m_readAloud, &QToolButton::clicked, this, [this] {
         if (m_longPressed) {
@@ -168,6 +250,12 @@
         }
         readAloud();
     });
+    // Neither the icon nor the tooltip tells of the settings, so a screen reader is told here.
+    if (lookUp<shell::Router>(this))
+        m_readAloud->setAccessibleDescription(
+            QStringLiteral("Hold, or open the context menu, for the speech settings"));
+    // For the context menu, which eventFilter() opens.
+    m_readAloud->installEventFilter(this);
     bar->addWidget(m_readAloud);
 
     m_suggest = iconButton(iconAutoAwesome, QStringLiteral("write.suggest"), QStringLiteral("Ask the assistant"), this);
@@ -219,6 +307,7 @@
 {
     const QString tip = reading ? QStringLiteral("Stop reading") : QStringLiteral("Read aloud");
     m_readAloud->setText(QString(reading ? iconStop : iconVolumeUp));
+    // An open ReadAloudMenu takes over the tooltip and the enabled state as they change here.
     m_readAloud->setToolTip(tip);
     m_readAloud->setAccessibleName(tip);
     // A reading can be stopped while the editor has no document to start one.
@@ -241,10 +330,23 @@
         m_window->installEventFilter(this);
 }
 
-// Only listens: the event goes on to the base class and is not swallowed. Where the header is its
-// own window, its resize reaches the second branch.
+// Takes one event for itself: the request for a context menu on the enabled read-aloud button. To
+// everything else it only listens: the event goes on to the base class and is not swallowed. Where
+// the header is its own window, its resize reaches the last branch.
 bool WriteHeader::eventFilter(QObject *watched, QEvent *event)
 {
+    // A filter also sees the events of a disabled button, hence the check.
+    if (watched == m_readAloud && event->type() == QEvent::ContextMenu && m_readAloud->isEnabled()) {
+        // A press still held gives way to the menu: its release may go to the popup, and it must
+        // neither read aloud nor open the settings behind the menu.
+        m_longPress->stop();
+        m_readAloud->setDown(false);
+        const auto reason = static_cast<QContextMenuEvent *>(event)->reason();
+        auto *menu = new ReadAloudMenu(m_readAloud, m_reading);
+        menu->openBelowButton(reason == QContextMenuEvent::Keyboard);
+        event->accept();
+        return true;
+    }
     if (watched == this && (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)) {
         follow(window());
         refresh();
